The page is not always told why something failed. When a flight or a headless run ends normally but a file could not be written, or a screenshot's frame never came, the page gets no message about it. `skyloom_record_start` answers 0 without giving a reason, so `skyloom_error` may hand out the text of an older, unrelated failure. That text also survives later successful calls. The page should get a note when outputs are lost, and `skyloom_error` should describe the latest call that can fail, and be empty when that call succeeded. Users would otherwise see wrong explanations or none.

Two kinds of failure reach this code without reaching the page properly. The first is the result of `Session::finish`. It answers the exit status, which becomes 1 when an output could not be written or when a screenshot's frame never came. The flight loop calls `session->finish(ProgramEnded{ended.status, false})` and discards the result. The headless run does keep it in `status`, but a bare 1 does not say what kind of thing went wrong.

The second is `pageError`, the string that `skyloom_error` returns. `skyloom_replay` and `skyloom_video_size` let their parsers write into it, while `skyloom_record_start` returns 0 with no flight and leaves it untouched. The comment on `skyloom_error` promises the reason the last fallible call failed, and `skyloom_record_start` is a fallible call that breaks the promise. Suppose the page passes a bad size to `skyloom_video_size` and then presses Record with no flight under way. Today the second call answers 0 and `skyloom_error` still returns the complaint about the size. With the new lines it returns "there is no flight to record".

The text also outlives success. Neither `skyloom_replay` nor `skyloom_video_size` clears `pageError` itself, and their parsers are only documented to give a message on failure. After a bad script followed by a good one, the old complaint is therefore probably still there. I clear `pageError` at the start of each of the three calls, so an empty string means that the latest of them succeeded. Clearing at the start is simpler than clearing on each successful return, because `skyloom_replay` has work to do between parsing and its final return, and one line at the top covers every path.

I considered having the three calls share a helper that stores the reason and returns 0 or 1. It would change more of each function for no extra effect, since the parsers already take a string to write into. Passing `pageError` to them as today and emptying it beforehand keeps the functions as they are. The return values stay 1 and 0, so a page that only checks the number is unaffected.

For lost outputs I put the check in one function, `finishForPage`, which both the flight loop and the headless run call instead of `finish`. It returns the same status, so the headless run still has the value it had before. Sharing it matters because the condition is slightly subtle and should not exist in two versions. The function tells the page through the existing "note" event, which already carries a line of detail. A new event name would need the page to learn it first.

The condition is that the program's own status is 0 while the finished status is not. That is exactly the case where the session found a problem after a program that ended well. If the program itself ended with a nonzero status, I stay silent, because the host has probably given its own reason on the way out, and I could not tell from the number whether an output was lost as well. A generic second message would only obscure the first.

The note says when the flight ended, because that is what explains a missing screenshot. Take a run with `--frames 100` and a screenshot asked for at frame 200. The session never meets frame 200, so `finish` answers 1. A flight today drops that 1. Now the page gets "This flight ended at frame 100 without all its outputs: a file could not be written whole, or the frame of a screenshot never came." If the program ends at the start prompt, `inFlight()` is false and the text says "before its first frame", since frame 0 would mean little to a reader. The two possible causes are both named because the status does not distinguish them.

Order needs some care. In the flight loop the note goes out before the check on `host.restarting()`, so a flight cut short by a shared one still reports what it lost. The page may then replace that note soon with something from the next flight; how long it keeps a note on display still has to be checked on the page's side. In the headless run the note comes before the last of the trace is passed over, and `printsTextScreen` has already been set to false, so nothing about the text screen changes.

`skyloom_record_start` keeps its behaviour when a flight exists: it starts the recording at `retraceNow()` and returns 1. Only the refusal gains a reason, and its comment now says where to find it. The comment on `skyloom_error` changes too, because it now promises an empty string after success, and it names the three calls so that the page's author knows which ones count.

A browser test should pin down three sequences. A bad size followed by a Record with no flight must yield the recording reason, and a bad size followed by a good one must yield an empty string. A flight with a screenshot beyond its `--frames` limit must produce one extra note, while the same flight without the screenshot must not produce it. The headless variant should also confirm that the published status is still 1.

@@ -81,6 +81,23 @@
 std::string screenText;      // what skyloom_screen_text last handed out
 GamepadRules gamepad;
 
+// Finishes the outputs of a session whose program has ended, and tells the
+// page when one of them was lost: the program ended well, and the session
+// still answers a failure. A program that failed keeps its own status and
+// reason, and gets no second one here.
+int finishForPage(Session& session, const ProgramEnded& ended) {
+    const int status = session.finish(ended);
+    if (ended.status != 0 || status == 0) return status;
+    const std::string when = session.inFlight()
+                                 ? "at frame " + std::to_string(session.frame())
+                                 : std::string("before its first frame");
+    const std::string note = "This flight ended " + when +
+                             " without all its outputs: a file could not be written whole, "
+                             "or the frame of a screenshot never came.";
+    tellPage("note", note.c_str());
+    return status;
+}
+
 // The headless run of the command line, its trace passed to the page.
 int runScripted(const Options& options) {
     auto session = std::make_unique<Session>(options, headlessFrameLimit);
@@ -90,7 +107,7 @@
     ProgramEnded ended = runSystem(host);
     const bool printsTextScreen = ended.printsTextScreen;
     ended.printsTextScreen = false;
-    const int status = session->finish(ended);
+    const int status = finishForPage(*session, ended);
     passTraceToPage(*session);
 
     const std::string text = printsTextScreen ? textScreenText() : std::string();
@@ -123,7 +140,7 @@
         const ProgramEnded ended = runSystem(host);
         flight = nullptr;
         flyingHost = nullptr;
-        session->finish(ProgramEnded{ended.status, false});
+        finishForPage(*session, ProgramEnded{ended.status, false});
         passTraceToPage(*session);
         recordedScript = session->recordInMemory();
         if (host.restarting()) continue;
@@ -308,6 +325,7 @@
 // flight under way ends and the shared one replays from power-on. 0 when
 // the script is bad, with the reason in skyloom_error.
 EMSCRIPTEN_KEEPALIVE int skyloom_replay(const char* text, int length) {
+    pageError.clear();
     KeyScript script;
     if (!parseKeyScript(std::string_view(text, static_cast<size_t>(std::max(length, 0))), script,
                         pageError)) {
@@ -338,7 +356,9 @@
     return flyingHost != nullptr && flyingHost->replaying() ? flyingHost->replayEnd() : 0;
 }
 
-// The reason the last call here that could fail failed.
+// Why the latest call that can fail (skyloom_replay, skyloom_video_size or
+// skyloom_record_start) answered 0; empty when it succeeded, so that no
+// reason outlives the failure it belongs to.
 EMSCRIPTEN_KEEPALIVE const char* skyloom_error() {
     return pageError.c_str();
 }
@@ -353,13 +373,18 @@
 // The size of recordings, "WxH" (empty: 1280 x 960). 0 when it is not one,
 // with the reason in skyloom_error.
 EMSCRIPTEN_KEEPALIVE int skyloom_video_size(const char* text) {
+    pageError.clear();
     return setRecordingSize(text, pageError) ? 1 : 0;
 }
 
 // The page's Record button: a recording starts with the screen shown now.
-// 0 when there is no flight to record.
+// 0 when there is no flight to record, with the reason in skyloom_error.
 EMSCRIPTEN_KEEPALIVE int skyloom_record_start() {
-    if (flyingHost == nullptr) return 0;
+    pageError.clear();
+    if (flyingHost == nullptr) {
+        pageError = "there is no flight to record";
+        return 0;
+    }
     startRecording(flyingHost->retraceNow());
     return 1;
 }
